The test that compares strips, fans and long lists with the triangles they stand for draws only from the caller's memory, through DrawPrimitiveUP. Drawing from a vertex buffer takes a start vertex as well, and this test never exercises it, so a lost offset, a wrong fan centre or a strip with its winding turned round would go unnoticed there. Please cover draws from vertex buffers too, for strips and fans, both untransformed and pretransformed, and for untransformed lists, including starts beyond the first vertex. The existing cases should stay, and a failure should say which start was used.

The `draw` lambda has two paths, one for untransformed `V` vertices and one that converts them to `TLVertex`, and both end in `DrawPrimitiveUP`. That call gets a pointer to the first vertex, so the device never has to apply an offset. `Case` reflects this: it holds a primitive type, a triangle count and the `pretransformed` flag, and nothing about where the vertices come from. `DrawPrimitive` takes a `StartVertex` and reads from the buffer bound by `SetStreamSource`, and that route is untested here.

The offset matters most for the shapes this test is about. A fan's centre has to be the start vertex, not vertex 0 of the buffer. A strip's alternating winding has to follow the triangle's number within the draw, not the index of its vertex in the buffer. If the device splits long draws into pieces, as it probably does, each piece has to combine its own position with the start. A mistake in any of these could leave every `DrawPrimitiveUP` case green.

I prefer extending this test to writing a separate one. The vertex data, the comparison list and the pixel comparison are already here, and a new test would have to repeat them or settle for a weaker check. An optional `startVertex` in `Case`, with -1 meaning the caller's memory, leaves the existing table rows as they are and lets new rows ask for a buffer. The start goes to `draw` as a defaulted argument, so only the draw of the whole shape passes it. The reference drawn in small pieces keeps using `DrawPrimitiveUP`, which means the two routes are compared with each other rather than a buffer draw with another buffer draw.

Both paths of `draw` need the same submission code, so I put it in one `submit` lambda that takes the vertex format, the data, the vertex count and the stride. With a negative start it makes the same `SetVertexShader` and `DrawPrimitiveUP` calls as today. Otherwise it creates a buffer exactly large enough for the skipped vertices plus the draw's own, fills it, binds it and calls `DrawPrimitive`. The count has to be known for the untransformed path as well now, so it is computed before the branch.

What lies before the start needs some thought. Zeroed vertices would give degenerate triangles at the beginning, which could make an error harder to see. I fill that space with copies of the draw's last vertices instead, so ignoring the start reads plausible but wrong geometry and drops the real tail. Every row with a nonzero start has far more vertices than it skips, so copying from the end stays inside the source data.

Take the strip of 2501 triangles with a start of 5. Under the present lines the nearest case passes 2503 vertices through `DrawPrimitiveUP`, and its first triangle uses vertices 0, 1 and 2. Under the new lines the buffer holds 2508 vertices, and the first triangle uses buffer vertices 5, 6 and 7, which hold the same three positions. Because 5 is odd, code that took the winding from the buffer index would turn that triangle round, and the pass with back faces culled should expose it. An even start would hide that mistake, which is why I choose 5.

The short strip and fan of 7 triangles use a start of 0, so the plain buffer route is checked without an offset. The new rows repeat combinations of type, count and `pretransformed` that the table already has. If the vertices are generated the same way for equal rows, which still has to be checked, the buffer draws should produce the pictures the memory draws already produce, and any check on how much is drawn should hold for them too.

On lifetime, the device interface promises that a bound vertex buffer stays alive while it is bound, so releasing the test's reference right after `DrawPrimitive` is sound and needs no explicit unbinding. The trace message also has to include `startVertex`, because otherwise a failing buffer row would read exactly like its memory counterpart.

@@ -265,12 +265,18 @@
         D3DPRIMITIVETYPE type;
         UINT triangles;
         bool pretransformed;
+        int startVertex = -1; // where the draw starts in a vertex buffer, or -1: no buffer
     };
     const Case cases[] = {
         {D3DPT_TRIANGLESTRIP, 7, false},    {D3DPT_TRIANGLEFAN, 7, false},
         {D3DPT_TRIANGLESTRIP, 2501, false}, {D3DPT_TRIANGLEFAN, 2501, false},
         {D3DPT_TRIANGLESTRIP, 2501, true},  {D3DPT_TRIANGLEFAN, 2501, true},
         {D3DPT_TRIANGLELIST, 2501, false},
+        // From a vertex buffer; an odd start must not turn a strip's winding round.
+        {D3DPT_TRIANGLESTRIP, 7, false, 0},    {D3DPT_TRIANGLEFAN, 7, false, 0},
+        {D3DPT_TRIANGLESTRIP, 2501, false, 5}, {D3DPT_TRIANGLEFAN, 2501, false, 5},
+        {D3DPT_TRIANGLESTRIP, 2501, true, 5},  {D3DPT_TRIANGLEFAN, 2501, true, 5},
+        {D3DPT_TRIANGLELIST, 2501, false, 5},
     };
     open(128, 128);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -278,7 +284,8 @@
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.type << " x " << c.triangles << " pretransformed " << c.pretransformed);
+                     << c.type << " x " << c.triangles << " pretransformed " << c.pretransformed
+                     << " start " << c.startVertex);
         uint32_t seed = 12345;
         auto random = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -314,20 +321,41 @@
                 list.push_back(v[k]);
             }
         }
-        auto draw = [&](D3DPRIMITIVETYPE type, UINT triangles, const V* data) {
+        // In a buffer, the vertices before the start repeat the draw's last ones, so that a
+        // start lost or miscounted shows.
+        auto submit = [&](D3DPRIMITIVETYPE type, UINT triangles, DWORD fvf, const void* data,
+                          UINT count, UINT stride, int start) {
+            ASSERT_EQ(dev->SetVertexShader(fvf), D3D_OK);
+            if (start < 0) {
+                ASSERT_EQ(dev->DrawPrimitiveUP(type, triangles, data, stride), D3D_OK);
+                return;
+            }
+            const UINT size = count * stride, before = (UINT)start * stride;
+            const BYTE* from = static_cast<const BYTE*>(data);
+            IDirect3DVertexBuffer8* buffer = nullptr;
+            ASSERT_EQ(dev->CreateVertexBuffer(before + size, 0, fvf, D3DPOOL_MANAGED, &buffer),
+                      D3D_OK);
+            BYTE* to = nullptr;
+            ASSERT_EQ(buffer->Lock(0, 0, &to, 0), D3D_OK);
+            std::copy(from + size - before, from + size, to);
+            std::copy(from, from + size, to + before);
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            ASSERT_EQ(dev->SetStreamSource(0, buffer, stride), D3D_OK);
+            ASSERT_EQ(dev->DrawPrimitive(type, (UINT)start, triangles), D3D_OK);
+            buffer->Release(); // the device keeps it while it is bound
+        };
+        auto draw = [&](D3DPRIMITIVETYPE type, UINT triangles, const V* data, int start = -1) {
+            UINT count = type == D3DPT_TRIANGLELIST ? 3 * triangles : triangles + 2;
             if (!c.pretransformed) {
-                ASSERT_EQ(dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-                ASSERT_EQ(dev->DrawPrimitiveUP(type, triangles, data, sizeof(V)), D3D_OK);
+                submit(type, triangles, D3DFVF_XYZ | D3DFVF_DIFFUSE, data, count, sizeof(V), start);
                 return;
             }
-            UINT count = type == D3DPT_TRIANGLELIST ? 3 * triangles : triangles + 2;
             std::vector<TLVertex> tl;
             for (UINT i = 0; i < count; ++i) {
                 tl.push_back(TLVertex{(data[i].x + 1.f) * 64.f, (1.f - data[i].y) * 64.f, data[i].z,
                                       1.f, data[i].color});
             }
-            ASSERT_EQ(dev->SetVertexShader(kTLFvf), D3D_OK);
-            ASSERT_EQ(dev->DrawPrimitiveUP(type, triangles, tl.data(), sizeof(TLVertex)), D3D_OK);
+            submit(type, triangles, kTLFvf, tl.data(), count, sizeof(TLVertex), start);
         };
         // Back faces culled, each triangle over those before it; then every triangle added in,
         // so that one drawn twice or left out shows too.
@@ -337,7 +365,7 @@
             dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
             dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
             clear();
-            draw(c.type, c.triangles, v.data());
+            draw(c.type, c.triangles, v.data(), c.startVertex);
             std::vector<uint32_t> whole = read();
             clear();
             for (UINT p = 0; p < c.triangles; p += 5) {
